run_export spells out the same export twice, once for standard output and once for a file: the same sink size, the same call and the same "exported …" summary. The "cannot …" messages for creating, moving and opening a file are also each worded separately. Anyone who changes the summary or the buffer size has to find both copies, and missing one makes the two destinations disagree. Have the export, its summary and the wording of those file errors each stated once. The output, message texts, their order and the handling of the partial file must stay exactly as they are.

run_export connects to the graph and then splits on whether a path was given. Without a path it builds an FdSink on descriptor 1 with a capacity of 8192, calls kg::export_jsonl, prints the summary and returns. With a path it creates an AtomicFile, builds another FdSink with the same 8192, makes the same kg::export_jsonl call, commits, prints "wrote " and the path, and then prints the same summary from a second copy of the format string. The only real differences are the descriptor and the steps that surround a file.

The cause is the early return in the branch for standard output. Because that branch leaves the function on its own, everything common to both destinations has to appear before the return and again after it. Nothing ties the two copies of "exported {} nodes, {} snapshots, {} edges" together, so a new count or a reworded summary could reach one destination and not the other, and the compiler would accept it.

The file errors have a milder form of the same problem. os_error produces "cannot {} {}: {}", but it always takes the reason from errno. AtomicFile reports its failures as an Error with a message, so run_export cannot use os_error and formats "cannot create {}: {}" and "cannot move {} to {}: {}" by hand. If the helper receives the reason as an argument, all three messages can go through it. I call it file_error, since it no longer depends on the operating system's error number.

For the export itself I want two small functions in the anonymous namespace, both returning core::Result<kg::ExportCounts>. export_to_fd owns the sink and the call to kg::export_jsonl. export_to_file owns the partial name, the creation, the commit and the "wrote" line, and it calls export_to_fd with the file's descriptor. run_export then connects, picks one of the two, and prints the summary once. mcp/main.cpp calls run_export with a URL and an optional path, and that signature does not change.

A smaller alternative is to move only the summary into a helper and keep the early return. That removes one duplicate but leaves two sinks, two export calls and two places that must remember to report. Another is to hold an optional AtomicFile in run_export and test the path again after the export to decide whether to commit. That has one export call, but the steps for a file end up spread around it under repeated conditions. With separate functions, the creation and the commit stay next to each other and the path is tested once.

The order of events needs care. For a file, "wrote" must come after a successful commit and before the summary, so export_to_file prints it just before returning the counts. A failed export has to leave through ZTRY before the commit, as it does now, so that keep_partial still leaves the partial file behind. One detail does move: the AtomicFile object is now destroyed before the summary is printed rather than after it. By then the commit has succeeded, so this should have no visible effect.

errno is the other delicate point. In run_import the reason now comes from std::strerror(errno), evaluated among the arguments of file_error. If the parameters were std::string, building them could allocate memory between the failed open and the read of errno. I therefore take std::string_view parameters, so converting "open" and path allocates nothing, and I include the matching header. For the move, the path argument is a temporary string holding both names, and it lives until the call has finished.

Take a graph with 3 nodes, 2 snapshots and 4 edges. Exported to graph.jsonl, the present code prints "wrote graph.jsonl" and then "exported 3 nodes, 2 snapshots, 4 edges", and the new code prints the same two lines in the same order. Without a path, both print only the second line. If the final rename fails because permission is denied, both give "cannot move graph.jsonl.partial to graph.jsonl: " followed by the message from commit. Importing a missing file named absent.jsonl gives "cannot open absent.jsonl: No such file or directory" before and after.

A test should pin down the standard error text for both destinations, including that "wrote" precedes the summary and is absent without a path. It should also check the exact messages for a partial file that cannot be created and for an import file that does not exist. Comparing the bytes exported to standard output with those in the file, for an unchanged graph, would confirm that both destinations still receive the same export. A failed export should be checked for leaving the partial file behind and the target untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/private_file.hpp"
 #include "kg/jsonl.hpp"
@@ -27,8 +28,9 @@
   }
 }
 
-std::string os_error(const std::string& what, const std::string& path) {
-  return fmt::format("cannot {} {}: {}", what, path, std::strerror(errno));
+// The text for a step on a file that failed: "cannot <what> <path>: <reason>".
+std::string file_error(std::string_view what, std::string_view path, std::string_view reason) {
+  return fmt::format("cannot {} {}: {}", what, path, reason);
 }
 
 // Closes the descriptor when the scope ends (unless released).
@@ -39,28 +41,33 @@
   }
 };
 
+// Exports the graph to `fd`, which stays open.
+core::Result<kg::ExportCounts> export_to_fd(const kg::KnowledgeGraph& kg, int fd) {
+  kg::FdSink out(fd, 8192);
+  return kg::export_jsonl(kg, out);
+}
+
+// Exports the graph to `path` through "<path>.partial" and says so once the file is in place.
+// The export holds the whole graph: its files are the owner's alone, the partial one too,
+// which a failed export leaves behind for inspection.
+core::Result<kg::ExportCounts> export_to_file(const kg::KnowledgeGraph& kg,
+                                              const std::string& path) {
+  std::string partial = path + ".partial";
+  auto file = core::AtomicFile::create(path, {.temp = partial, .keep_partial = true});
+  if (!file) return core::fail(file_error("create", partial, file.error().message));
+  auto counts = ZTRY(export_to_fd(kg, file->fd()));
+  if (auto done = file->commit(); !done)
+    return core::fail(
+        file_error("move", fmt::format("{} to {}", partial, path), done.error().message));
+  say("wrote " + path);
+  return counts;
+}
+
 }  // namespace
 
 core::Result<void> run_export(const std::string& url, const std::optional<std::string>& path) {
   auto kg = ZTRY(kg::KnowledgeGraph::connect(url));
-  if (!path) {
-    kg::FdSink out(1, 8192);
-    auto counts = ZTRY(kg::export_jsonl(kg, out));
-    say(fmt::format("exported {} nodes, {} snapshots, {} edges", counts.nodes, counts.snapshots,
-                    counts.edges));
-    return {};
-  }
-  // The export holds the whole graph: its files are the owner's alone, the partial one too,
-  // which a failed export leaves behind for inspection.
-  std::string partial = *path + ".partial";
-  auto file = core::AtomicFile::create(*path, {.temp = partial, .keep_partial = true});
-  if (!file) return core::fail(fmt::format("cannot create {}: {}", partial, file.error().message));
-  kg::FdSink out(file->fd(), 8192);
-  auto counts = ZTRY(kg::export_jsonl(kg, out));
-  if (auto done = file->commit(); !done)
-    return core::fail(
-        fmt::format("cannot move {} to {}: {}", partial, *path, done.error().message));
-  say("wrote " + *path);
+  auto counts = ZTRY(path ? export_to_file(kg, *path) : export_to_fd(kg, 1));
   say(fmt::format("exported {} nodes, {} snapshots, {} edges", counts.nodes, counts.snapshots,
                   counts.edges));
   return {};
@@ -70,7 +77,7 @@
   auto kg = ZTRY(kg::KnowledgeGraph::connect(url));
   ZTRY(kg.ensure_event_schema());
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return core::fail(os_error("open", path));
+  if (file.fd < 0) return core::fail(file_error("open", path, std::strerror(errno)));
   kg::LineReader lines(file.fd);
   auto stats = ZTRY(kg::import_jsonl(kg, lines));
   say(fmt::format("imported {} nodes, {} snapshots, {} edges ({} already present, {} skipped)",
